The text commands are meant to be one named undo step each, but the tests mostly check only the name. Undo is not tried after Shift Left, Entab, Detab, Prefix/Suffix or Paste as String Literal, and redo is not tried at all. Shift Right on the empty last line is said to leave no undo step, yet that goes unchecked. Please have the tests show that one undo takes each of these commands back and one redo brings it again, that commands run in a row come back separately, and that cancelled sheets leave no step. Otherwise a split step goes unnoticed.

The checks on undo here are uneven. After Shift Left, Prefix/Suffix, Detab and Paste as String Literal the tests compare the resulting text and `undoActionName()`, and then move on. The name only says what the view calls its last action. It does not say how many undo steps the editor underneath recorded, so a command that makes one step per line would still satisfy those checks.

That matters because these commands touch several places at once. Shift Left on `"  \tx\n      y\nz"` takes blanks from two lines, and Prefix/Suffix works at both ends of a line. If such a command lost its undo grouping, the user would press Undo and get a half-restored text. The text after the command and its name would both still be right, so the present checks would pass.

Paste as String Literal gives a concrete example. The view holds `set x to `, and the clipboard text becomes a quoted literal with a written `\n`, a backslash and a real carriage return in it. Under the present lines the test ends once the name reads `PasteAsStringLiteral`. Under the new lines one undo must give exactly `set x to ` again, and one redo must bring back the full literal, carriage return included.

Detab is the second example. `"\tab\tc"` becomes `"    ab  c"`, which replaces two separate tabs. The present lines confirm that text, the selection over it and the name. With the new lines a single undo has to bring both tabs back. A result such as `"\tab  c"`, with only one tab restored, would fail.

The same four actions are needed after each command: undo and compare, then redo and compare. I put them in a protected member of the `TextCommands` fixture, `expectOneUndoStep`, which takes the text from before the command and reads the text after it from the view itself. Writing the sequence out in each test would repeat the expected result a second time, and the two copies could drift apart. The fixture already holds the shown view in `m_view`, so the helper needs no view argument.

The helper starts with an assertion that the text before and after differ. Without it, a command that did nothing would make the comparison misleading, because the undo would then take back whatever came earlier. Its undo and redo comparisons carry short messages, since a failure is reported at the helper's line and not at the caller's. Inside the entab loop the existing `SCOPED_TRACE` also names the case.

The helper leaves the command done again, not undone, and it says nothing about the selection. Undo and redo probably move the caret in the editor's own way, and I have no reason to fix that behaviour in these tests. So each call comes after the selection checks of its command, and a test that goes on with another command sets its selection or its text anew first.

The name checks need the same care with order. `undoActionName()` is documented as the name of the last undoable action the view performed, and it is unclear whether an undo or a redo counts as one. I therefore read the name before calling the helper. In the tab stop test this means moving the `Detab` check from after the loop into it, where it applies to the case that detabs. The check is as strict as it was.

One case in that loop must skip the helper. `"abc d"` stays `"abc d"`, so there is no change to take back, and an undo might reach the `setString` before it. Whether the command records anything for unchanged text is not something I can derive from its result, so I only run the undo check when `before` and `after` differ. I also leave out a name for Entab, because the surrounding checks do not establish one.

The empty last line in the Shift Right test is different, because the comment there states outright that no undo step is made. The check only looks at the text, though. `setString` is documented as one undoable step, so if Shift Right adds nothing, one undo must take back the `setString` itself. After the helper the text before it is `"\ta\n\tb\n\tc\n"`, and that is what the undo has to show. A step that changed nothing visible would leave `"a\n"` instead and be caught.

Checking commands one by one still leaves the opposite fault open, where two commands merge into one step. A new test runs Prefix/Suffix, Shift Right and Change Case on `"one\ntwo"`. The text goes through `"<one>\n<two>"` and `"\t<one>\n\t<two>"` to `"\t<ONE>\n\t<TWO>"`. Three undos must walk back through those texts in reverse, and three redos must walk forward again. I add the marks before shifting, so the test does not depend on where a prefix goes on an indented line.

Cancelled sheets are the other way a stray step could appear. Return code 1 is OK for the three sheet handlers, so 0 should do nothing. The new test first adds marks to a text that ends with a control character, and then cancels all three sheets with choices that would each alter the selected text. The text must stay as it was, and the next undo must take back the marks. That second part shows that no cancelled sheet put a step in between.

I considered using `undoStepName()` and `redoStepName()`, which answer what the Undo and Redo menu items show. They would tie names to steps more directly, but they depend on separate bookkeeping of step names, and a failure there would blur what these checks are about. Comparing texts tests the undo steps themselves, and `redo()` comes from the same editor base class as the `undo()` the tests already call.

The Shift Right test and the new sequence test both set `kPrefEditorExpandTabs` to false, because their expected texts contain real tabs. Nothing in the view has to change for any of this, as every expectation rests on what the commands are already documented to do. What the tests should pin down is that one command equals one step in both directions, and that a command which changes nothing, or a sheet that is cancelled, adds none.

@@ -18,7 +18,21 @@
 // action. Selections are location and length in characters, and the expected ranges show how each
 // command moves or widens them. Preferences are shared by the whole process, so the tests count on
 // the fixture resetting them first.
-class TextCommands : public texttest::TextViewTest {};
+class TextCommands : public texttest::TextViewTest {
+protected:
+    // Checks that the command just carried out is a single undo step: one undo gives back the text
+    // from before it, and one redo the text it made. The command is left done. Undo and redo may
+    // move the selection, so a test compares the selection and the step's name first.
+    void expectOneUndoStep(const QString& before)
+    {
+        const QString after = m_view->string();
+        ASSERT_NE(after, before) << "the command changed nothing, so there is no step to undo";
+        m_view->undo();
+        EXPECT_EQ(m_view->string(), before) << "after one undo";
+        m_view->redo();
+        EXPECT_EQ(m_view->string(), after) << "after one redo";
+    }
+};
 
 TEST_F(TextCommands, ShiftRightAndLeftChangeWholeLinesAsOneNamedStep)
 {
@@ -31,15 +45,17 @@
     EXPECT_EQ(view.string(), QStringLiteral("\ta\n\tb\n\tc\n"));
     EXPECT_EQ(view.selectedRange(), (TextRange{0, 9}));
     EXPECT_EQ(view.undoActionName(), QStringLiteral("ShiftRight"));
-    // A single undo takes out all three tabs.
-    view.undo();
-    EXPECT_EQ(view.string(), QStringLiteral("a\nb\nc\n"));
+    // A single undo takes out all three tabs, and a single redo puts them back.
+    expectOneUndoStep(QStringLiteral("a\nb\nc\n"));
 
     // The empty last line: nothing changes, no undo step.
     view.setString(QStringLiteral("a\n"));
     view.setSelectedRange({2, 0});
     view.doShiftRight();
     EXPECT_EQ(view.string(), QStringLiteral("a\n"));
+    // With no step of the command's own, undo takes back the setString before it.
+    view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("\ta\n\tb\n\tc\n"));
 
     // Expanded tabs shift by the preference's spaces; several ranges change as selected.
     Defaults().setBool(QStringLiteral("kPrefEditorExpandTabs"), true);
@@ -61,6 +77,8 @@
     view.doShiftLeft();
     EXPECT_EQ(view.string(), QStringLiteral("x\n  y\nz"));
     EXPECT_EQ(view.undoActionName(), QStringLiteral("ShiftLeft"));
+    // The tab and the spaces of both lines come back together.
+    expectOneUndoStep(QStringLiteral("  \tx\n      y\nz"));
 }
 
 TEST_F(TextCommands, EntabAndDetabFollowTheTabStops)
@@ -88,8 +106,12 @@
         c.entab ? view.doEntab() : view.doDetab();
         EXPECT_EQ(view.string(), c.after);
         EXPECT_EQ(view.selectedRange(), (TextRange{0, c.after.size()}));
-    }
-    EXPECT_EQ(view.undoActionName(), QStringLiteral("Detab"));
+        if (!c.entab)
+            EXPECT_EQ(view.undoActionName(), QStringLiteral("Detab"));
+        // A line that stays as it is has no change to take back.
+        if (c.after != c.before)
+            expectOneUndoStep(c.before);
+    }
 }
 
 TEST_F(TextCommands, PrefixSuffixAddsAndRemovesAndKeepsLineEnds)
@@ -103,6 +125,8 @@
     EXPECT_EQ(view.undoActionName(), QStringLiteral("Prefix/Suffix"));
     // The chosen action is kept in the view's extra state.
     EXPECT_EQ(view.extraState().value(QStringLiteral("prefixSuffixAction")).toInt(), 1);
+    // Prefixes and suffixes of both lines are one step.
+    expectOneUndoStep(QStringLiteral("-- one;\n-- two;\nx"));
     view.setSelectedRange({0, view.length()});
     view.didEndPrefixSuffixSheet(1, 0, QStringLiteral("<"), QStringLiteral(">"));
     EXPECT_EQ(view.string(), QStringLiteral("<one>\n<two>\n<x>"));
@@ -142,6 +166,8 @@
     // the whole is wrapped in quotes.
     EXPECT_EQ(view.string(), QStringLiteral("set x to \"say \\\"hi\\\"\\n\\\rnow\""));
     EXPECT_EQ(view.undoActionName(), QStringLiteral("PasteAsStringLiteral"));
+    // The quotes, the escapes and the text between them go in one undo.
+    expectOneUndoStep(QStringLiteral("set x to "));
 }
 
 TEST_F(TextCommands, SelectWordAndParagraphWidenEveryRange)
@@ -183,4 +209,55 @@
     EXPECT_EQ(view.extraState().value(QStringLiteral("zapGremlinsReplaceWith")).toString(), QStringLiteral("?"));
 }
 
+TEST_F(TextCommands, CommandsInARowAreUndoneOneAtATime)
+{
+    Defaults().setBool(QStringLiteral("kPrefEditorExpandTabs"), false);
+    const QString plain = QStringLiteral("one\ntwo");
+    const QString marked = QStringLiteral("<one>\n<two>");
+    const QString shifted = QStringLiteral("\t<one>\n\t<two>");
+    const QString upper = QStringLiteral("\t<ONE>\n\t<TWO>");
+    QVXTextView& view = show(plain);
+    view.setSelectedRange({0, view.length()});
+    view.didEndPrefixSuffixSheet(1, 0, QStringLiteral("<"), QStringLiteral(">"));
+    EXPECT_EQ(view.string(), marked);
+    view.setSelectedRange({0, view.length()});
+    view.doShiftRight();
+    EXPECT_EQ(view.string(), shifted);
+    view.setSelectedRange({0, view.length()});
+    view.didEndChangeCaseSheet(1, 0);
+    EXPECT_EQ(view.string(), upper);
+
+    // Commands that follow each other directly do not run together into one step.
+    for (const QString& text : {shifted, marked, plain}) {
+        view.undo();
+        EXPECT_EQ(view.string(), text);
+    }
+    for (const QString& text : {marked, shifted, upper}) {
+        view.redo();
+        EXPECT_EQ(view.string(), text);
+    }
+}
+
+TEST_F(TextCommands, CancelledSheetsLeaveNoUndoStep)
+{
+    const QString text = QStringLiteral("ab") + QChar(7);
+    const QString marked = QStringLiteral("<") + text + QStringLiteral(">");
+    QVXTextView& view = show(text);
+    view.setSelectedRange({0, view.length()});
+    view.didEndPrefixSuffixSheet(1, 0, QStringLiteral("<"), QStringLiteral(">"));
+    EXPECT_EQ(view.string(), marked);
+
+    // Carried out, each of these would change the text: the marks would go, the letters would
+    // become upper case and the control character would be zapped.
+    view.setSelectedRange({0, view.length()});
+    view.didEndPrefixSuffixSheet(0, 1, QStringLiteral("<"), QStringLiteral(">"));
+    EXPECT_EQ(view.string(), marked);
+    view.didEndChangeCaseSheet(0, 0);
+    EXPECT_EQ(view.string(), marked);
+    view.didEndZapGremlinsSheet(0, 0, QString(), true, true, true);
+    EXPECT_EQ(view.string(), marked);
+    // The step to undo is still the one that added the marks.
+    expectOneUndoStep(text);
+}
+
 }  // namespace
